Writing one slave record of the DP master image happens in a single very long function, FillSlave. It covers the header, parameters, label text, configuration, address table, user data, description and trailer, and the start positions of all these sections share one scope. A maintainer who changes one section has to read all of them to see which position and which length belong together. Please restructure the code so that each section can be read and changed on its own, and the order of the record is visible at a glance. The image bytes, label text and refusals must stay exactly as they are.

FillSlave appends a complete slave record in one body. It copies the header from tmpl, opens the parameter set, writes the parameters, appends to labels, and then goes on through configuration, address table, user data, description and trailer. The only separation between these parts is a comment line such as "Configuration data." or "Slave user data.". Apart from the comment above the function, the order of the record can therefore only be learned by scrolling through everything that each part does.

The real difficulty is the set of start positions. The function keeps r for the record, set for the parameter set, c for the configuration, a for the address table, b for the description and t for the trailer. All of them are std::size_t values taken from w.size(), and all of them stay in scope until the closing brace. Patching a length at c instead of a compiles without complaint and produces an image whose sections cannot be followed.

Only two of these positions really belong to the record as a whole. The value set is needed again after the description, when SetLength is patched, and r is needed after the trailer, when HeaderLength is patched. The others matter only inside their own section. That gives a natural cut: one function per section holding its own position, and FillSlave holding r and set.

I therefore give each section its own function, named after what it writes: FillParameters, FillConfiguration, FillAddressTable, FillUserData, FillDescription and FillTrailer, with AddSlaveLabels for the label text. FillSlave moves behind them. It writes the header, calls them in record order, and patches the two lengths that span several sections. The section code keeps its statements and indentation, which makes it easy to check that no byte moves.

I consider a common helper that reserves a length word and patches it at the end, because the pattern does recur. The lengths do not follow one rule, though. The parameter length is userBytes + 9, the configuration length counts its own word but not the pad, and the description length is the distance from b minus one. The helper would need a switch for each of these, and the rules would end up further from the data they describe. Separate functions leave each rule beside its section.

Local lambdas inside FillSlave would be the other cheap option. They would give the sections names, but with a [&] capture they would still see every position declared before them, and the function would be just as long. A struct that carries all positions has the same weakness. Free functions with explicit parameters show what a section depends on: FillConfiguration takes only the writer and the slave, while FillParameters also needs the master and the limits.

One detail deserves care. The parameter code opens the set itself, so the zero word at SetLength is written there, although its final value is known only after the description. I keep it that way and say so in the comment of FillParameters. FillParameters still takes its own set from w.size(), and FillSlave takes the same value immediately before the call, so both refer to the same byte. Passing the position in would only add an argument that could be wrong.

The handling of refused values must not shift either. The Limits object is passed by reference to the functions that check something, and the calls run in the same order as the code does now. A check that fails in the parameters is therefore already recorded when the address table is written, as it is today. FillConfiguration needs no limits argument, because the configuration code has no check of its own. A configuration that is too long is still caught by the check of w.size() - set against 0xFFFF in FillSlave, since the configuration lies inside the set.

The label text is the one part that does not go into the writer. It sits between the parameters and the configuration now, and I call AddSlaveLabels at that same point. For a slave with n = 0 and a module table, the text starts with ";[Slave0]" and a CR LF, followed by one label per module, both before and after. A slave whose hasModuleTable is false adds nothing: the surrounding if simply becomes an early return.

As an example, take a slave with n = 0 and address 5 whose record starts at 5534, the place of the first slave record. The present code writes 2 at HeaderNumber and 5 at HeaderStation, and set becomes 5602, because the header has 68 bytes. The new FillSlave executes the same statements before its first call, so FillParameters starts at 5602 as well. If the set turns out to be 200 bytes long, SetLength receives 200. The trailer then adds 74 bytes, HeaderLength receives 68 + 200 + 74 = 342, and the next record starts at 5876, under both arrangements.

The configuration shows the local positions at work. With three configuration bytes in total, the length at c is 5 and Pad follows after the length has been taken. If c is even, which the padding is there to ensure, the section ends at an odd position, one filling byte is written, and the address table begins at c + 6. In the new form c is gone once FillConfiguration returns, and FillAddressTable takes a from the writer's current size, which is that same c + 6.

The trailer must stay outside the set. SetLength is patched after the last module entry and before the trailer, whereas HeaderLength includes the trailer. In the new FillSlave these two statements stand on either side of the FillTrailer call, so the difference can be seen within a few lines. I carry over the comments that explain both, including the one that says WalkModuleEntries starts from the end of the set. The remark at the top of the file names FillSlave as the place where the layout lives, so it has to mention the section functions too.

Nothing changes for the rest of the program. FillSlave and the new functions sit in the unnamed namespace, so no header has to declare them. The export and the tool that makes sample images both go through BuildMasterImage, whose signature is untouched. The import steps through the record with ParseSlave, and because the bytes are the same, it finds the same sections.

A test should pin the bytes and not the new functions. The most useful case is a master with two slaves, where one has an odd number of configuration bytes and a module table, and the other has no modules. It should compare the full image and the label text with fixed expected values. It should also check for each record that the length at HeaderLength exceeds the one at SetLength by 142, the size of header and trailer together. A further case with an error mode of 256 should still be refused, which shows that the limits reach the user data section. The layout tests probably cover part of this already, so I would check them before writing new ones.

@@ -4,7 +4,7 @@
  * there and appends one record per slave. One Limits object collects values that do not fit, and a
  * single failure discards the image. Section lengths stand before their data, so most are written
  * as 0 and patched once the size is known. SlaveRecords and ParseSlave step along these lengths,
- * so a layout change in FillSlave must be matched in the readers.
+ * so a layout change in FillSlave or in its section functions must be matched in the readers.
  */
 #include "configurator/profibus/ProfiDPImage.h"
 
@@ -215,18 +215,10 @@
     w.putLe16(at, static_cast<std::uint16_t>(2 + 2 * entries));
 }
 
-// Appends one slave record: header, parameters, configuration, address table, user data,
-// description with module entries, and trailer. Positions are noted as the sections start, because
-// their lengths are patched later. The label text grows along with the record when the slave has a
-// module table.
-void FillSlave(Writer& w, ByteSpan tmpl, const ImageMaster& m, const ImageSlave& s, std::size_t n,
-               Limits& lim, std::string& labels) {
-    const std::size_t r = w.size();
-    w.raw(tmpl.subspan(FirstSlave, HeaderSize));
-    // Records 0 and 1 come from the template, so the first slave (n = 0) is number 2.
-    w.putU8(r + HeaderNumber, static_cast<std::uint8_t>(n + 2));
-    lim.fits(s.address, 0xFF);
-    w.putU8(r + HeaderStation, static_cast<std::uint8_t>(s.address));
+// Opens the parameter set and writes its first section: status, watchdog factors, tRdy, ident
+// number and the user parameters of the slave and its modules. The length of the whole set, its
+// first word, stays 0 here; FillSlave patches it when the last section is written.
+void FillParameters(Writer& w, const ImageMaster& m, const ImageSlave& s, Limits& lim) {
     const std::size_t set = w.size();
     // Monitoring set for the master holds for each of its slaves; a slave can add it for itself
     // but cannot switch it off.
@@ -262,12 +254,20 @@
     // number (2) and the byte after it (1). With 5 user bytes the length is 14; UserParameterBytes
     // does the sum backwards.
     w.putLe16(set + ParamLength, static_cast<std::uint16_t>(userBytes + 9));
-    if (s.hasModuleTable) {
-        labels += ";[Slave" + std::to_string(n) + "]\r\n";
-        for (const ImageModule& mod : s.modules)
-            AddLabel(labels, mod.label);
-    }
-    // Configuration data.
+}
+
+// The slave's part of the label file: a heading with its index n, then one label per module. A
+// slave without a module table adds nothing.
+void AddSlaveLabels(std::string& labels, const ImageSlave& s, std::size_t n) {
+    if (!s.hasModuleTable) return;
+    labels += ";[Slave" + std::to_string(n) + "]\r\n";
+    for (const ImageModule& mod : s.modules)
+        AddLabel(labels, mod.label);
+}
+
+// Configuration data: the configuration bytes of all modules, one module after the other. It has no
+// check of its own, because FillSlave tests the length of the set that contains it.
+void FillConfiguration(Writer& w, const ImageSlave& s) {
     const std::size_t c = w.size();
     w.le16(0);
     for (const ImageModule& mod : s.modules)
@@ -275,7 +275,10 @@
     // The length counts its own word but not the pad: 3 configuration bytes give 5.
     w.putLe16(c, static_cast<std::uint16_t>(w.size() - c));
     Pad(w);
-    // Address table: input and output addresses, input and output lengths, two empty lists.
+}
+
+// Address table: input and output addresses, input and output lengths, two empty lists.
+void FillAddressTable(Writer& w, const ImageSlave& s, Limits& lim) {
     const std::size_t a = w.size();
     w.le16(0);
     auto addresses = [&](bool input) {
@@ -312,7 +315,10 @@
     // No Pad follows: the table starts at an even position and consists of whole words and byte
     // pairs.
     w.putLe16(a, static_cast<std::uint16_t>(w.size() - a));
-    // Slave user data.
+}
+
+// Slave user data, and the two empty lists that stand between it and the description.
+void FillUserData(Writer& w, const ImageSlave& s, Limits& lim) {
     lim.fits(s.errorMode, 0xFF);
     // ParseSlave steps over this section by the length word, so bytes added to or taken from the
     // rows below need the constant changed with them.
@@ -328,7 +334,10 @@
     Pad(w);
     // Two empty lists, 4 bytes in all; ParseSlave skips them with its "+ 4".
     w.le16(2).le16(2);
-    // Slave description and module entries.
+}
+
+// Slave description and module entries, the last section of the parameter set.
+void FillDescription(Writer& w, const ImageSlave& s, Limits& lim) {
     const std::size_t b = w.size();
     w.le16(0);
     w.fixedString(Cp(s.name), DescSlaveNameWidth);
@@ -364,16 +373,43 @@
     // leaves it out.
     w.putU8(w.size() - 1, 0xFF);
     w.putLe16(b, static_cast<std::uint16_t>(w.size() - b - 1));
-    lim.fits(static_cast<long long>(w.size() - set), 0xFFFF);
-    // Taken before the trailer is added, so the set ends right behind the last module entry.
-    // WalkModuleEntries starts from that end.
-    w.putLe16(set + SetLength, static_cast<std::uint16_t>(w.size() - set));
-    // Trailer: the model with its first two bytes 0, then six zeros.
+}
+
+// Trailer: the model with its first two bytes 0, then six zeros.
+void FillTrailer(Writer& w, ByteSpan tmpl) {
     const std::size_t t = w.size();
     w.raw(tmpl.subspan(TrailerModel, TrailerModelSize));
     w.putU8(t, 0);
     w.putU8(t + 1, 0);
     w.zeros(TrailerSize - TrailerModelSize);
+}
+
+// Appends one slave record: the header, the sections of the parameter set in the order of the calls
+// below, and the trailer. Each section patches its own length; only the lengths of the set and of
+// the record, which span several sections, are patched here. The label text grows along with the
+// record.
+void FillSlave(Writer& w, ByteSpan tmpl, const ImageMaster& m, const ImageSlave& s, std::size_t n,
+               Limits& lim, std::string& labels) {
+    const std::size_t r = w.size();
+    w.raw(tmpl.subspan(FirstSlave, HeaderSize));
+    // Records 0 and 1 come from the template, so the first slave (n = 0) is number 2.
+    w.putU8(r + HeaderNumber, static_cast<std::uint8_t>(n + 2));
+    lim.fits(s.address, 0xFF);
+    w.putU8(r + HeaderStation, static_cast<std::uint8_t>(s.address));
+
+    const std::size_t set = w.size();
+    FillParameters(w, m, s, lim);
+    AddSlaveLabels(labels, s, n);
+    FillConfiguration(w, s);
+    FillAddressTable(w, s, lim);
+    FillUserData(w, s, lim);
+    FillDescription(w, s, lim);
+    lim.fits(static_cast<long long>(w.size() - set), 0xFFFF);
+    // Taken before the trailer is added, so the set ends right behind the last module entry.
+    // WalkModuleEntries starts from that end.
+    w.putLe16(set + SetLength, static_cast<std::uint16_t>(w.size() - set));
+
+    FillTrailer(w, tmpl);
     lim.fits(static_cast<long long>(w.size() - r), 0xFFFF);
     // Counts header and trailer too, so that position plus length is the start of the next record.
     w.putLe16(r + HeaderLength, static_cast<std::uint16_t>(w.size() - r));
